The floating-point tests hardly look at what the batch calls give. The requests for values such as NaN and 1e308 only count how many had no state. The rounding test compares just the position of a batch answer, and its tables have no covariances. A wrong velocity, covariance, revolution number or outcome would pass unnoticed. Please make the tests check these results for times outside a table, and for stored times in all four rounding modes, with many requests in one call. They should also confirm that the batch calls leave the host's rounding mode as it was.

`AskAll` calls `VecBatchPairs` and `VecBatchGrid` with a single request each and uses only their return values, which it adds to `without`. The grid call fills `state` and `cov`, but nobody reads them, and the revolution numbers and outcomes are passed as `nullptr`. The function answers the question of how many ways gave no state, and nothing more.

The rounding test goes one step further, but only one. It compares the first three numbers of a batch answer with `stored.pos`. The same array of six also holds the velocity, which is not compared. The point asked for by a single call is checked for position, velocity and revolution number, so the batch side is clearly the weaker half of this test.

The library promises more than that. A stored time gives its point as stored under every rounding mode, and a batch state has the same bits as that of the single call. Where there is no state, state and covariance are NaN, the revolution number is 0, and the outcome says why. The calls also leave the floating-point environment as they find it. These promises are what the new checks rest on, so none of them depends on how the interpolation is written.

A batch of one is also a poor sample of a batch. The library asks early for memory that later requests need and holds the store for a few dozen requests at a time, so a long batch probably runs through code that a single request never reaches. I therefore want one call with several hundred requests, besides the batches of one that exist already. `AskAll` stays as it is, because its count is still useful and its pairs call covers the case without covariances.

The tables need covariances for this, and `MakeTable` appends none today. I give it an optional last parameter, `withCovariances`, that defaults to false, so the present calls build the same tables as before. The 21 terms of point `i` are `(term + 1.0) / (i + 3)`. They all differ within a point, so a term that lands in the wrong place shows. Term 2 is at most 2/3, far from the value 12345 that would mark a scalar instead of a covariance.

The outputs of a batch belong together, so I put them into a small struct, `Answers`, with two questions: whether answer `i` is a given stored point, and whether it is that of a time outside the table. Writing these comparisons out in each test would repeat the layout arithmetic. The covariance needs some care: a batch gives the lower triangle row by row, while `AskByIndex` gives all 36 elements, so term after term is compared with element `6 * row + column`. Revolution numbers start at -1 and outcomes at 255, so an answer that is never written cannot pass.

The new rounding test builds three tables with the same start: 300 points with covariances, 300 without, and a single point. The grid asks all three at the 300 times of the first table, which makes 900 requests. The pairs call asks the same 900 requests in the same order, so one set of expectations serves both. The stored points, collected table by table, number 601, and request `i` is stored point `i` for as long as there is one. The remaining 299 requests go to the single-point table at later times, so both calls must return 299.

As an example, take start 27819.1 and the second point of the first table. Its position is 1750, 100, -7, its velocity 0.1, 7, 0, and its revolution number 1. If the batch gave the right position but a velocity of zeros, the present comparison would still succeed, as it reads only the first three numbers. With the new lines the existing test fails on the velocity, and the new test fails on it as well as on a wrong covariance term or revolution number.

As a second example, take 1e155 in the exception test. Today the check says that `AskAll` gives 7, so no call found a state, but the arrays could hold zeros or leftovers. With the new lines the answers for the tables of nine points and of one point must have outcome `VEC_BATCH_OUTSIDE`, revolution number 0, and NaN in all 27 numbers. The value 0.0 has to give the same, because it lies before the start of these tables.

I leave the table of three points out of that outcome check on purpose. A time outside it fits two descriptions, outside the table and too few points, and the header does not say which one wins. Asking for either one would fix something that is not promised. For a single point there is no such doubt, since the outcome for too few points is meant for two or three. The answer for the table of three is still requested, so its calculation remains under the watch for exceptions.

The rounding mode is read right after the two batch calls and before the test restores nearest rounding. If a call switched to nearest and did not switch back, the calls after it would run in the wrong mode, and the test would be weaker than it looks. The comparisons themselves run in nearest rounding, as in the existing test. They involve no arithmetic on the states anyway, only equality and `std::isnan`, which raise no invalid operation on quiet NaNs.

I considered comparing interpolated states between the modes too, but their last bits may differ under another mode, so that would need a tolerance which I would have to guess. Stored times allow exact equality, and this is what the test should pin down. The starts and the four modes now serve two tests, so they move into the fixture as `kStarts` and `kModes`, together with the remark on 16383.9995. One more assertion confirms that element (6,6) of the first stored point is 21 / 3 = 7, because otherwise a table whose covariances were lost would compare zeros with zeros.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "helpers/store_test.h"
 
@@ -13,12 +14,20 @@
   protected:
     ~FloatingPoint() override { std::fesetround(FE_TONEAREST); }
 
-    // Points 0.0007 / 3 day apart, with x falling as i grows. The last argument is i, which the
-    // rounding test reads back as the revolution number index - 1.
-    static int64_t MakeTable(int32_t satNum, int points, double start) {
+    // Points 0.0007 / 3 day apart, with x falling as i grows. The revolution number is i, which the
+    // rounding tests read back. No two covariance terms of a point are alike.
+    static int64_t MakeTable(int32_t satNum, int points, double start, bool withCovariances = false) {
         const int64_t key = Add(satNum, start);
-        for (int i = 0; i < points; ++i)
-            Append(key, start + i * 0.0007 / 3.0, {7e3 / (i + 3), 1e2, -7.0}, {0.1, 7.0}, i);
+        for (int i = 0; i < points; ++i) {
+            const double time = start + i * 0.0007 / 3.0;
+            const Vector pos{7e3 / (i + 3), 1e2, -7.0}, vel{0.1, 7.0};
+            Covariance terms;
+            for (int term = 0; term < 21; ++term) terms[term] = (term + 1.0) / (i + 3);
+            if (withCovariances)
+                VecTabAddSatEphemCovMtx(key, time, pos.data(), vel.data(), i, terms.data());
+            else
+                Append(key, time, pos, vel, i);
+        }
         return key;
     }
 
@@ -37,6 +46,39 @@
         // The result runs from 0 to 7; 7 means no way gave a state.
         return without + (VecTabDs50UTC(key, value, &s.time, s.pos.data(), s.vel.data(), &s.revNum) != 0);
     }
+
+    // 16383.9995 lies just below 2^14, a power of two; -5.7 puts the table before the epoch.
+    static constexpr std::array kStarts = {27819.1, 16383.9995, 1000.3, -5.7};
+    static constexpr std::array kModes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+    // All that a batch gives. No batch gives the first revolution numbers and outcomes: an answer left out shows.
+    struct Answers {
+        explicit Answers(size_t count) : states(6 * count), covs(21 * count), revNums(count, -1), outcomes(count, 255) {}
+
+        bool IsStored(size_t i, const State& stored) const {
+            const double* state = &states[6 * i];
+            bool same = outcomes[i] == VEC_BATCH_STATE && revNums[i] == stored.revNum &&
+                        std::equal(stored.pos.begin(), stored.pos.end(), state) &&
+                        std::equal(stored.vel.begin(), stored.vel.end(), state + 3);
+            // The lower triangle, row by row, against the whole matrix.
+            for (size_t row = 0, term = 21 * i; row < 6; ++row)
+                for (size_t column = 0; column <= row; ++column)
+                    same &= covs[term++] == stored.covMtx[6 * row + column];
+            return same;
+        }
+
+        bool IsOutside(size_t i) const {
+            const auto areNaN = [i](const std::vector<double>& all, size_t length) {
+                const double* first = &all[length * i];
+                return std::all_of(first, first + length, [](double number) { return std::isnan(number); });
+            };
+            return outcomes[i] == VEC_BATCH_OUTSIDE && revNums[i] == 0 && areNaN(states, 6) && areNaN(covs, 21);
+        }
+
+        std::vector<double> states, covs;
+        std::vector<int32_t> revNums;
+        std::vector<uint8_t> outcomes;
+    };
 };
 
 // StoreTest looks at the exceptions.
@@ -52,6 +94,11 @@
         for (const double x : {size, std::bit_cast<double>(bits ^ (1ULL << 63))}) {
             for (const int64_t key : tables)
                 EXPECT_EQ(AskAll(key, x, s) == 7, bits > std::bit_cast<std::uint64_t>(1.0));
+            Answers answers(tables.size());
+            VecBatchGrid(std::ssize(tables), tables.data(), 1, &x, answers.states.data(), answers.covs.data(),
+                         answers.revNums.data(), answers.outcomes.data());
+            // Of the table of three points the outcome may also be that they are too few.
+            EXPECT_TRUE(answers.IsOutside(0) && answers.IsOutside(2));
             for (const int mode : {1, 0}) {
                 VecHostSetElsetKeyMode(mode);
                 // The value goes into every numeric argument of the header and of a point,
@@ -81,11 +128,10 @@
 
 // Just before a power of two the way to the other scale and back is not exact in the usual rounding either.
 TEST_F(FloatingPoint, AStoredPointIsGivenAsStoredWhateverTheRounding) {
-    // 16383.9995 lies just below 2^14, the case named above; -5.7 puts the table before the epoch.
-    for (const double start : {27819.1, 16383.9995, 1000.3, -5.7}) {
+    for (const double start : kStarts) {
         for (const int points : {1, 3, 300}) {
             const int64_t key = MakeTable(points, points, start);
-            for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            for (const int mode : kModes) {
                 State stored, asked, first;
                 // Walks the indices until AskByIndex refuses one.
                 for (int32_t index = 1; AskByIndex(key, index, stored) == 0; ++index) {
@@ -101,6 +147,7 @@
                     // - 1, which MakeTable stored.
                     ASSERT_TRUE(asked.pos == stored.pos && asked.vel == stored.vel && asked.revNum == index - 1);
                     ASSERT_TRUE(std::equal(stored.pos.begin(), stored.pos.end(), state.begin()));
+                    ASSERT_TRUE(std::equal(stored.vel.begin(), stored.vel.end(), state.begin() + 3));
                     // Minute 0 must give the first point, revolution 0, at the start exactly.
                     ASSERT_TRUE(first.revNum == 0 && first.time == start);
                 }
@@ -108,3 +155,43 @@
         }
     }
 }
+
+// Whole tables in one call, where the test above asks for one point at a time.
+TEST_F(FloatingPoint, ABatchGivesStoredPointsAsStoredWhateverTheRounding) {
+    constexpr int kPoints = 300;
+    for (const double start : kStarts) {
+        // The last table has only the first of the times.
+        const std::array keys = {MakeTable(1, kPoints, start, true), MakeTable(2, kPoints, start),
+                                 MakeTable(3, 1, start)};
+        // The pairs are the requests of the grid, in its order; request i asks for stored point i while there is one.
+        std::vector<State> stored;
+        std::vector<int64_t> pairKeys;
+        std::vector<double> times;
+        for (const int64_t key : keys) {
+            State s;
+            for (int32_t index = 1; AskByIndex(key, index, s) == 0; ++index) stored.push_back(s);
+            ASSERT_GE(std::ssize(stored), kPoints);
+            pairKeys.insert(pairKeys.end(), kPoints, key);
+            for (int i = 0; i < kPoints; ++i) times.push_back(stored[i].time);
+        }
+        ASSERT_TRUE(std::ssize(stored) == 2 * kPoints + 1 && stored[0].covMtx[35] == 7.0);
+        for (const int mode : kModes) {
+            Answers pairs(times.size()), grid(times.size());
+            std::fesetround(mode);
+            const int64_t pairsWithout =
+                VecBatchPairs(std::ssize(times), pairKeys.data(), times.data(), pairs.states.data(),
+                              pairs.covs.data(), pairs.revNums.data(), pairs.outcomes.data());
+            const int64_t gridWithout =
+                VecBatchGrid(std::ssize(keys), keys.data(), kPoints, times.data(), grid.states.data(),
+                             grid.covs.data(), grid.revNums.data(), grid.outcomes.data());
+            const int modeAfter = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            ASSERT_EQ(modeAfter, mode);
+            ASSERT_TRUE(pairsWithout == kPoints - 1 && gridWithout == kPoints - 1);
+            for (size_t i = 0; i < times.size(); ++i) {
+                for (const Answers* answers : {&pairs, &grid})
+                    ASSERT_TRUE(i < stored.size() ? answers->IsStored(i, stored[i]) : answers->IsOutside(i)) << i;
+            }
+        }
+    }
+}
